Smooth 2-D maps (smoothness 1) cannot have a step in an axis. When two neighbouring abscissas are equal, `EvalTable2D` can return infinity or NaN on the intervals beside the step, while a 1-D curve with the same step evaluates cleanly. Maps with a jump should be usable with continuous-derivative interpolation too.

Treat a repeated abscissa in either axis of a smooth map as `EvalTable1D` treats it: the segments on both sides stay finite, the value from the step on is the right-hand one, and derivatives on a zero-width end interval are 0. This includes axes of just two equal points. Maps with strictly increasing axes must keep their exact results.

The continuous-derivative evaluation in `Hermite` already knows how to deal with a step, but only when `stepAware` is true. With that flag set, a neighbour interval of zero width counts as absent, so no slope is taken across it. `EvalTable1D` passes true, whereas both passes of `EvalTable2D` pass false. For a map, `hasLeft` and `hasRight` therefore depend on the position in the grid alone, and the three-point slope is used even when one of its two intervals has no width. Such a slope has to divide by that width, so it turns infinite or NaN and spoils the result.

Take a row axis 0, 1, 1, 2 with the values 0, 1, 5, 6 in every column, and evaluate at u1 = 0.5. The interval is k = 0, and `hasRight` is true today because k + 2 = 2 is within the grid. The slope at the second point then spans the zero-width interval, and the result is not finite. With the width test always active, g(2) == g(1) makes `hasRight` false, and `hasLeft` is false at k = 0 as well. The evaluation falls back to `Linear` and gives 0.5. At u1 = 1.5 the interval is k = 2, its left neighbour is the step, and the result is 5.5.

I could pass true from the two map calls, but then every caller would pass the same value and the parameter would mean nothing. So I drop `stepAware` from `Hermite` and `EvalSmooth` and make the width comparison unconditional. On a strictly increasing axis g(k) never equals g(k - 1), so `hasLeft` and `hasRight` come out as they do today and the same formulas run in the same operand order. That matters, because the generated unit models evaluate their maps through `EvalTable2D` with both orders 0 and must not see a changed rounding.

The neighbour test alone is not enough, because the selected interval can itself have zero width. The interval search returns the largest k up to n - 2 whose abscissa does not exceed x, or 0 below the table. An inner step is therefore never selected, but a step at the start of an axis is selected for x below it, and a step at the end for x at or beyond it. `EvalTable1D` catches this before it calls `EvalSmooth`, while `EvalTable2D` has no such check ahead of its passes. `Secant`, for one, would then divide by g(k + 1) - g(k) = 0.

I move the 1-D rule into a small helper, `StepValue`, which returns 0 for any derivative and otherwise y(k) below the step and y(k + 1) from the step on. `EvalTable1D` calls it at the same point as before, so its constant and linear curves keep their handling too. `Hermite` calls it first, ahead of the fallback to `Linear`. For an axis 0, 1, 2, 2 with the values 0, 1, 2, 7, a smooth map then gives 7 at x = 2, and also at x = 3 if extrapolation is allowed.

The order of those two checks has one visible effect. An axis of two equal points has no neighbours, so today it goes to `Linear` even though its only interval has zero width. It now follows the step rule, so its end values are held outside the step and its derivatives are 0, which is what a 1-D curve does. Another small effect is that a segment next to a step may now be evaluated by `Linear` where the secant continuation was used outside the table. That is the same straight line, though its last bits may differ.

Linear maps are unaffected, because `EvalSmooth` sends smoothness 0 to `Linear` before `Hermite` is reached. Two comments become false and need mending: the one above `Hermite`, which says that maps use the three-point slope unconditionally, and the one on end slopes, which limits the zero-width case to 1-D.

Tests should place a step inside, at the start and at the end of each axis in turn, since the two passes are separate calls. They should check values on both sides and exactly at the step, plus a zero derivative on a zero-width end interval. Comparing a map whose columns are all equal with the matching 1-D curve is a convenient check, within a small tolerance because the second pass adds its own rounding. A strictly increasing smooth map should also be compared for exact equality with its present results.

@@ -63,15 +63,27 @@
   return (y(k + 1) - y(k)) / (g(k + 1) - g(k));
 }
 
+// Evaluation on a zero-width interval k, a step at g(k) == g(k + 1): the left
+// value below the step, the right value from the step on; derivatives are 0.
+template <class G, class Y>
+double StepValue(const G& g, const Y& y, int64_t k, double x, int64_t order) {
+  if (order != 0) return 0.0;
+  return g(k) > x ? y(k) : y(k + 1);
+}
+
 // Continuous-derivative evaluation on interval k of a dimension with n >= 2
-// grid points. `stepAware` (1-D tables) makes zero-width neighbour intervals
-// count as absent; 2-D maps use the three-point slope unconditionally.
+// grid points. Equal neighbouring abscissas are a step, in 1-D curves and in
+// either axis of a 2-D map: a zero-width neighbour interval counts as absent,
+// so that no slope is taken across the step, and a zero-width interval k
+// (possible only at the ends of the grid) gives the step value.
 // Reads y only at k-1 ... k+2, clipped to the grid.
 template <class G, class Y>
 double Hermite(const G& g, const Y& y, int64_t n, int64_t k, double x, int64_t order,
-               int64_t extrapolation, bool stepAware) {
-  const bool hasLeft = k > 0 && !(stepAware && g(k) == g(k - 1));
-  const bool hasRight = k + 2 <= n - 1 && !(stepAware && g(k + 2) == g(k + 1));
+               int64_t extrapolation) {
+  if (g(k) == g(k + 1)) return StepValue(g, y, k, x, order);
+
+  const bool hasLeft = k > 0 && g(k) != g(k - 1);
+  const bool hasRight = k + 2 <= n - 1 && g(k + 2) != g(k + 1);
   if (!hasLeft && !hasRight) return Linear(g, y, n, k, x, order, extrapolation);
 
   const bool below = x < g(0);
@@ -120,7 +132,7 @@
   }
 
   // End slopes: 0 when the end value is held, else the end interval's
-  // secant; a zero-width neighbour (1-D) gives the current secant.
+  // secant; a zero-width neighbour gives the current secant.
   double mi;
   if (k == 0) {
     mi = extrapolation == 1 ? 0.0 : Secant(g, y, k);
@@ -165,9 +177,9 @@
 // One dimension of a linear or continuous-derivative table.
 template <class G, class Y>
 double EvalSmooth(const G& g, const Y& y, int64_t n, int64_t k, double x, int64_t order,
-                  int64_t smoothness, int64_t extrapolation, bool stepAware) {
+                  int64_t smoothness, int64_t extrapolation) {
   if (smoothness == 0) return Linear(g, y, n, k, x, order, extrapolation);
-  return Hermite(g, y, n, k, x, order, extrapolation, stepAware);
+  return Hermite(g, y, n, k, x, order, extrapolation);
 }
 
 // One table of the store after the first two validation steps: an ID in
@@ -218,12 +230,10 @@
   const int64_t k = FindInterval(g, n, u);
   if (extrapolation == 0 && OutsideRange(g, n, k, u)) return QuietNan();
 
-  if (g(k) == g(k + 1)) {  // a step in the curve
-    if (order != 0) return 0.0;
-    return g(k) > u ? y(k) : y(k + 1);
-  }
+  // A step in the curve, whatever the smoothness.
+  if (g(k) == g(k + 1)) return StepValue(g, y, k, u, order);
   if (smoothness < 0) return u >= g(k + 1) ? y(k + 1) : y(k);
-  return EvalSmooth(g, y, n, k, u, order, smoothness, extrapolation, true);
+  return EvalSmooth(g, y, n, k, u, order, smoothness, extrapolation);
 }
 
 double EvalTable2D(const TableStore& store, int64_t id, double u1, double u2, int64_t order1,
@@ -286,14 +296,14 @@
       w[c - first] = grid(0, c);
     } else {
       const auto column = [&grid, c](int64_t r) { return grid(r, c); };
-      w[c - first] = EvalSmooth(a, column, p, i, u1, order1, smoothness, extrapolation, false);
+      w[c - first] = EvalSmooth(a, column, p, i, u1, order1, smoothness, extrapolation);
     }
   }
 
   // Pass 2: along u2 over the intermediate values.
   if (q == 1) return order2 == 0 ? w[0] : 0.0;
   const auto wy = [&w, first](int64_t c) { return w[c - first]; };
-  return EvalSmooth(b, wy, q, j, u2, order2, smoothness, extrapolation, false);
+  return EvalSmooth(b, wy, q, j, u2, order2, smoothness, extrapolation);
 }
 
 double InterpolateVector(const double* xa, const double* ya, int n, double x, int32_t startIndex) {
